The wire manager tests check wire positions and the number of triangles drawn with a single wire between two poles, although a pole can carry up to four. Wires that are mixed up, sent to the wrong attachment point or drawn separately could slip past those checks. Please cover a pole with two wires. The tests should show that a wire still counts when the one before it is left out, that both wires follow each other in attachment order and reach their own targets, and that they are drawn as one strip. Target 0 and a disabled point on the pole itself should be covered too.

The fixture's Pair helper links two poles 400 apart and wires only the first attachment point. A test that builds on it therefore sees index 0 of the per-wire arrays and nothing beyond it. The header describes a pole with up to four wires, and a manager that puts every wire into one triangle strip, in pole and attachment order. With one wire there is no order to observe and no join between wires. An error in either would leave the position checks and the triangle count untouched.

The selection test has a similar gap. Around the place I want to extend, it sets WireTarget[0] to 3, a point the next pole does not use, and expects 0 vertices. That shows that a bad target suppresses the only wire, but not that a later wire survives it. A loop that stopped at the first missing wire would also return 0 there. The header also gives target 0 the meaning of no target, and it requires the pole's own point to be enabled, so both rules belong in the same sequence of checks.

I want a fixture helper that adds one more wire to a pair that is already linked. It enables the given point on both poles, gives it 4 segments, and offsets it by 10 units along Y for each index so that the wires can be told apart by position. The alternative is a wire count parameter on Pair, but then a test could not check the state with one wire before the second one exists. A separate helper allows that, and existing calls to Pair keep their meaning. The pole list needs no refresh, because the pair is already linked and the count follows the poles' current fields.

In the selection test, the first wire has target 3 and gives 0 vertices, as today. Once a second wire runs from point 2 to point 2, the count should be (4 + 2) * 2 = 12. Setting the first wire's target to 0 should leave it at 12, since that wire was already out. Clearing WireEnabled[1] on the pole itself should bring the count back to 0, and HasWire(1) should be false. The second wire stays disabled from there on, so the one-segment check that follows still deals with the first wire alone.

For placement I prefer crossed wires to parallel ones. Pair(2) aims the first wire at point 2 of the next pole, which is not enabled yet, so the count starts at 0. Adding the second wire with target 1 enables that point, and both wires run. With parallel wires, code that ignored WireTarget and used the wire's own index would still pass. With crossed wires it puts the far ends at the wrong Y.

I give the second wire 2 segments, so the strip holds 12 + 8 = 20 vertices. The first wire should start at (0, 0, 50) and its last vertex, index 11, should lie at (400, 10, 50). The second wire should start at index 12, at (0, 10, 50), and finish at index 19, at (400, 0, 50). The different lengths matter: if the wires were emitted in the opposite order, index 11 would fall inside the longer wire and not at an end. I compare distances with a tolerance of 0.01, because the points pass through float arithmetic on the way.

The draw test keeps its one-wire expectation of 10 triangles. Adding a second wire of 4 segments then gives 24 vertices, and one strip of that length has 22 triangles. I compare the complete list of DrawPrimitive calls with that single entry. Two separate strips of 10 triangles would fail, and so would a draw that still used the old 12 vertices.

I leave sag and width out of the two-wire checks, because the ends of a wire do not depend on the sag and the generator's shape is a separate concern. The new expectations rest on the documented order and counting rules, so the wire code itself should need no change.

@@ -131,6 +131,17 @@
     return P;
   }
 
+  // Wires point W (an index) of a linked pole to the next pole's point Target (from 1), and puts
+  // that point in use on both poles. Each index lies 10 further along Y, so wires can be told apart.
+  void AddWire(AUtilityPole* A, INT W, INT Target) {
+    for (AUtilityPole* P : {A, A->NextPole}) {
+      P->AttachOffsets[W] = FVector(0, 10.f * W, 50);
+      P->WireEnabled[W] = 1;
+      P->WireSegments[W] = 4;
+    }
+    A->WireTarget[W] = BYTE(Target);
+  }
+
   // Two poles 400 apart whose first attachment point (50 up) is wired to the
   // next pole's point Target.
   AUtilityPole* Pair(INT Target = 1) {
@@ -163,6 +174,16 @@
   // Point 3 of the next pole is not in use: no wire.
   A->WireTarget[0] = 3;
   EXPECT_EQ(Manager->GetNumVertices(), 0);
+  // A wire left out does not stop the ones after it: the second one counts alone.
+  AddWire(A, 1, 2);
+  EXPECT_EQ(Manager->GetNumVertices(), (4 + 2) * 2);
+  // Target 0 names no point, so the first wire stays out.
+  A->WireTarget[0] = 0;
+  EXPECT_EQ(Manager->GetNumVertices(), (4 + 2) * 2);
+  // The pole's own point has to be in use as well as the target.
+  A->WireEnabled[1] = 0;
+  EXPECT_FALSE(A->HasWire(1));
+  EXPECT_EQ(Manager->GetNumVertices(), 0);
   // No segments counts, and is stored, as one: 6 vertices.
   A->WireTarget[0] = 1;
   A->WireSegments[0] = 0;
@@ -186,6 +207,23 @@
   EXPECT_NEAR(V(V.Num() - 1).Position.Y, 10.f, 1e-3f);
   EXPECT_NEAR(V(V.Num() - 1).Position.Z, 50.f, 1e-3f);
   EXPECT_EQ(gNumWireVerts, 12);
+}
+
+TEST_F(WireManagerTest, TwoWiresOfAPoleFollowInAttachmentOrderEachToItsTarget) {
+  // The first wire aims at point 2 of the next pole, which is in use only once the second is added.
+  AUtilityPole* A = Pair(2);
+  EXPECT_EQ(Manager->GetNumVertices(), 0);
+  // The wires cross, so taking a wire's own index for its target would show at the far ends.
+  AddWire(A, 1, 1);
+  A->WireSegments[1] = 2;
+  Manager->UpdateCacheWireVertexStream(&Node);
+  const TArray<FWireVertex>& V = WireVertexStream.Vertices;
+  ASSERT_EQ(V.Num(), (4 + 2) * 2 + (2 + 2) * 2);
+  auto ExpectAt = [&](INT i, const FVector& At) { EXPECT_NEAR(FDist(V(i).Position, At), 0.f, 1e-2f) << i; };
+  ExpectAt(0, FVector(0, 0, 50));
+  ExpectAt(11, FVector(400, 10, 50));
+  ExpectAt(12, FVector(0, 10, 50));
+  ExpectAt(19, FVector(400, 0, 50));
 }
 
 TEST_F(WireManagerTest, APoleInAParallaxSkyBoxIsMappedBackToTheLevelUnlessItsScaleIsZero) {
@@ -251,7 +289,7 @@
 }
 
 TEST_F(WireManagerTest, RenderDrawsOneStripAndNothingBelowThreeVertices) {
-  Pair(1);
+  AUtilityPole* A = Pair(1);
   FDynamicActor Record(Manager);
   FRecordingRenderInterface RI;
   Manager->Render(&Record, &Node, nullptr, &RI);
@@ -265,6 +303,15 @@
       Draw.push_back(C);
   EXPECT_EQ(Draw, Expected);
   EXPECT_TRUE(Manager->WireFlags & AWireManager::bBoundsValid);
+  // A second wire lengthens the one strip: 24 vertices, 22 triangles, still a single draw.
+  AddWire(A, 1, 2);
+  FRecordingRenderInterface Two;
+  Manager->Render(&Record, &Node, nullptr, &Two);
+  Draw.clear();
+  for (const std::string& C : Two.Calls)
+    if (C.rfind("DrawPrimitive", 0) == 0)
+      Draw.push_back(C);
+  EXPECT_EQ(Draw, std::vector<std::string>{"DrawPrimitive 1 22"});
   // No wires: nothing drawn.
   FRecordingRenderInterface Empty;
   Manager->Poles.Empty();
